A UTF-16 source with a surrogate that has no partner is converted today as if that surrogate were an ordinary character, so the buffer holds bytes that are not valid UTF-8. Invalid sequences in a UTF-8 source, by contrast, become '?'. Lone surrogates in UTF-16 sources should become '?' too, one for each, both in buffers from MemoryBuffer::create and in direct calls of convertUtf16ToUtf8. When create has to repair a UTF-16 text this way and has an engine, it should also report unexpected control characters once, as it does for repaired UTF-8. Well-formed UTF-16 must convert as before.

The conversion in convertUtf16ToUtf8 makes two passes over the 16-bit units between start and stop. The first pass adds up utf8EncodedLength for each decoded character, and the second writes the same characters with encodeUtf8Character. Both take whatever decodeUtf16Character answers. That function joins a high surrogate with a following low one, but its contract says that a lone surrogate is answered as it is. Nothing between the decoder and the encoder looks at the value, so a code from 0xD800 to 0xDFFF goes straight into the output.

Such a code has no valid UTF-8 form. The encoder accepts any code point up to 0x1FFFFF, so it writes the surrogate as a three-byte sequence that a strict reader rejects. MemoryBuffer promises its users one source text as NUL-terminated UTF-8, and this is a case where the promise does not hold. Later stages of the compile probably rely on it, since a buffer hands out its text in the same way whichever encoding it came from.

The UTF-8 side already has an answer to bad input: invalid sequences become '?'. It also reports a control character once, through UNEXPECTED_CONTROL_CHARACTER, when one turns up during the repair and an engine is present. A UTF-16 source with the equivalent damage gets neither treatment. I want both encodings to follow the same policy, so that the encoding a file was saved in does not decide whether damage shows.

Take a little-endian text with the mark FF FE followed by 61 00, 00 D8 and 62 00. The units are 'a', 0xD800 and 'b', and 'b' is not a low surrogate. Under the present code the length pass counts 1, 3 and 1, so the block holds 61 ED A0 80 62 and *outLength is 5. With the repair, the middle unit decodes to '?', the block holds 61 3F 62 and *outLength is 3.

The replacement belongs right after decoding, in a small helper that both passes call. A '?' takes one byte where the raw surrogate takes three, so the two passes must agree on it. If only the writing pass replaced the character, the block would be longer than the text, and *outLength would point past the terminating NUL. With decodeRepairedUtf16 as the only reader, the counted length and the written length cannot drift apart.

I considered running the finished block through normalizeUtf8Text instead. That would need a second block for every damaged text, and the number of question marks would depend on how the UTF-8 decoder splits a surrogate's three bytes. It would also depend on that decoder rejecting encoded surrogates at all, which I would have to check. Testing the code point in UTF-16 form is exact: one lone unit gives one '?'.

Another option is to change decodeUtf16Character itself so that it answers '?'. Its declared contract is to hand back a lone surrogate unchanged, and other code may depend on that. It also could not tell its caller whether a '?' was in the source or came from a repair, and create needs that difference. Keeping the decision in the conversion leaves the shared routine alone.

To report control characters, create has to know that a repair took place. The signature of convertUtf16ToUtf8 is declared for other files and has no room for that, so I put the conversion into an internal convertUtf16Text with a repaired flag. The public function becomes a thin call to it that drops the flag. Direct callers therefore get the '?' but no diagnostic, which is right because they pass no engine.

The control check itself runs over the finished UTF-8 text and uses copyUtf8Character with its control output. I prefer this to a range test on the UTF-16 codes, because copyUtf8Character already defines which bytes count: ASCII control bytes other than NUL, tab, line feed and carriage return. A separate test could disagree with it over a byte such as 0x7F. The extra scan runs only when repaired is set and an engine exists, so sound files do not pay for it.

A second example shows the report. A big-endian text has the mark FE FF and the units 0x0001, 0xDC00 and 0x0062. Today it becomes 01 ED B0 80 62 with a length of 5, and nothing is reported. Afterwards it becomes 01 3F 62 with a length of 3, and an engine receives core diagnostic 1300 once. Without the 0xDC00 unit there is no repair, so the 0x0001 still passes through create without a report, as it does now.

Ownership needs care because emitting a diagnostic can end the compile with a fatal error, which unwinds through create. The converted block must have an owner before anything is emitted. In the UTF-16 case converted.reset(text) already runs straight after the conversion, so I keep that order and place the check behind it. Inside convertUtf16Text nothing can raise between the allocation and the return, since only the writing loop and the final NUL follow, so a bare pointer is enough there.

The edge cases follow from the decoder's contract. Two low surrogates in a row give "??", and a high surrogate before a complete pair gives '?' and then the joined character, which lies at 0x10000 or above and so outside the tested range. A high surrogate in the last whole unit is lone because decoding stops at stop. An odd byte at the end is still no unit and is still dropped without being counted as a repair, and the mark length still becomes 0.

Both encodings now emit the same diagnostic, so I move that statement into reportUnexpectedControl and let normalizeUtf8Text call it. The helper tests the engine for null, so the UTF-8 path reports under the same condition as before: sawControl is set and an engine is given. For callers, the visible differences are a text two bytes shorter for each lone surrogate and the possible 1300 report. The include loader hands over its block with ownership, and that arrangement is unaffected.

Tests should pin the exact bytes and lengths of the two examples, in both byte orders, through convertUtf16ToUtf8 and through create. They should also cover a lone high surrogate at the very end, with and without an odd trailing byte, and a high surrogate followed by a valid pair. For reporting, I would check one 1300 for a repaired text with several control characters, none for a repaired text without any, and none for a sound text that has one. A repaired text with a null engine should convert quietly.

@@ -1,4 +1,4 @@
-// Source buffers: byte-order marks, UTF-8 repair and UTF-16 conversion.
+// Source buffers: byte-order marks, UTF-8 repair, UTF-16 conversion and repair.
 #include "source/MemoryBuffer.h"
 
 #include <cstring>
@@ -32,6 +32,12 @@
 }
 
 std::uint32_t storedTime(std::uint32_t time) { return time == 0xFFFFFFFFu ? 0 : time; }
+
+// Reports that a repaired text holds control characters; without an engine nothing happens.
+void reportUnexpectedControl(DiagnosticEngine* engine) {
+  if (engine)
+    DiagnosticBuilder::start(*engine, diag::core::UNEXPECTED_CONTROL_CHARACTER).emit();
+}
 
 // Frees a block when it goes out of scope, unless it was released.
 class BlockGuard {
@@ -67,6 +73,53 @@
   }
   while (in < end && static_cast<unsigned char>(*in) < 0x80) ++in;
   return in;
+}
+
+// Reads the next character of a UTF-16 text. A lone surrogate has no UTF-8 form: it is
+// answered as '?' and sets *repaired, which is left alone otherwise.
+std::uint32_t decodeRepairedUtf16(const char*& in, const char* end, bool bigEndian,
+                                  bool* repaired) {
+  const std::uint32_t code = decodeUtf16Character(in, end, bigEndian);
+  if (code < 0xD800 || code > 0xDFFF) return code;
+  *repaired = true;
+  return '?';
+}
+
+// The work of convertUtf16ToUtf8; sets *repaired when a lone surrogate was replaced.
+char* convertUtf16Text(const char* data, const char* end, bool bigEndian,
+                       std::uint32_t* markLength, std::uint32_t* outLength, bool* repaired) {
+  const char* start = data + *markLength;
+  checkInternal(start <= end);
+  *markLength = 0;
+  // An odd byte at the end is no unit.
+  const char* stop = start + ((end - start) & ~std::ptrdiff_t{1});
+
+  // Both passes read through the same repair, so the length counted is the length written.
+  std::uint64_t length = 0;
+  for (const char* in = start; in < stop;)
+    length += utf8EncodedLength(decodeRepairedUtf16(in, stop, bigEndian, repaired));
+  checkInternal(length < 0xFFFFFFFFu);
+
+  char* block = static_cast<char*>(allocate(static_cast<std::size_t>(length) + 1));
+  char* out = block;
+  for (const char* in = start; in < stop;)
+    encodeUtf8Character(out, decodeRepairedUtf16(in, stop, bigEndian, repaired));
+  *out = '\0';
+  *outLength = static_cast<std::uint32_t>(length);
+  return block;
+}
+
+// Whether the UTF-8 text [text, end), which a NUL must follow, holds a control character
+// of the kind copyUtf8Character reports.
+bool hasUnexpectedControl(const char* text, const char* end) {
+  for (const char* in = text; in < end;) {
+    char scratch[4];
+    char* out = scratch;
+    bool control = false;
+    copyUtf8Character(in, out, &control);
+    if (control) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,11 +153,16 @@
     break;
   }
   case TextEncoding::UTF_16BE:
-  case TextEncoding::UTF_16LE:
-    text = convertUtf16ToUtf8(data, data + length, encoding == TextEncoding::UTF_16BE, &markLength,
-                              &textLength);
+  case TextEncoding::UTF_16LE: {
+    bool repaired = false;
+    text = convertUtf16Text(data, data + length, encoding == TextEncoding::UTF_16BE, &markLength,
+                            &textLength, &repaired);
     converted.reset(text);
+    // As with UTF-8, control characters are reported only for a text that needed repair.
+    if (repaired && engine && hasUnexpectedControl(text, text + textLength))
+      reportUnexpectedControl(engine);
     break;
+  }
   default:
     if (engine)
       DiagnosticBuilder::start(*engine, diag::core::UNSUPPORTED_CHARACTER_ENCODING)
@@ -178,31 +236,15 @@
     sawControl = sawControl || control;
   }
   *outLength = static_cast<std::uint32_t>(out - block.get());
-  if (sawControl && engine)
-    DiagnosticBuilder::start(*engine, diag::core::UNEXPECTED_CONTROL_CHARACTER).emit();
+  if (sawControl) reportUnexpectedControl(engine);
   return block.release();
 }
 
 char* convertUtf16ToUtf8(const char* data, const char* end, bool bigEndian,
                          std::uint32_t* markLength, std::uint32_t* outLength) {
-  const char* start = data + *markLength;
-  checkInternal(start <= end);
-  *markLength = 0;
-  // An odd byte at the end is no unit.
-  const char* stop = start + ((end - start) & ~std::ptrdiff_t{1});
-
-  std::uint64_t length = 0;
-  for (const char* in = start; in < stop;)
-    length += utf8EncodedLength(decodeUtf16Character(in, stop, bigEndian));
-  checkInternal(length < 0xFFFFFFFFu);
-
-  char* block = static_cast<char*>(allocate(static_cast<std::size_t>(length) + 1));
-  char* out = block;
-  for (const char* in = start; in < stop;)
-    encodeUtf8Character(out, decodeUtf16Character(in, stop, bigEndian));
-  *out = '\0';
-  *outLength = static_cast<std::uint32_t>(length);
-  return block;
+  // Without an engine there is nobody to tell about a repair.
+  bool repaired = false;
+  return convertUtf16Text(data, end, bigEndian, markLength, outLength, &repaired);
 }
 
 }  // namespace vorna
